With `interactive` set, `align_image_to_standard` asks the user to confirm the markers connection before it knows whether an alignment is possible. If no map can be fitted to the pairs, the user's Yes leads only to a return of false and a log entry, so the question was pointless.

Ask for confirmation only when both maps have been fitted. When they cannot be fitted, log that and return false without asking. The prompt text, the aligned result and the non-interactive behaviour stay as they are. The function also does too many jobs in one body, so restructure it into readable steps that make this order obvious.

`align_image_to_standard` currently does its work in one long body. It logs the marker counts, calls `matching::match_markers`, asks the question if `interactive` is set, collects the active pairs, fits two polynomial maps, rebuilds the image and finally replaces the markers. The question sits directly after the matching, and the calls to `matching::fit_poly_map` come later. The user therefore decides on an alignment whose feasibility has not been established yet.

The cause is purely the order of the steps. `match_markers` can succeed while the pairs are still not enough for the requested polynomial. The number of terms comes from `order_terms`, which holds 1, 3, 6 and 10, and any order outside 0 to 3 gets 0 terms. The question uses neither the term count nor the outcome of the fits. Nothing in the prompt warns the user either, because it is built from the data name, the standard's marker count and the match result alone.

Take `alignment_order` 2 with four active pairs. The present lines set `t` to 6 at the start, but `m` to 4 only after `qor::message` has returned. The user reads the connection summary and answers Yes. Then `fit_poly_map` presumably refuses to determine six terms from four points, the log gets its "Image alignment: no map from " entry at level 2, and the function returns false. With the fits placed first, the same input writes the same entry and returns false, but no question appears.

Now take `alignment_order` 1 with five well-spread pairs. Here `t` is 3, and both fits should succeed. Today the question appears, and a Yes leads to the resampling. In the new order the fits run first, then the same question appears with the same text, and a Yes leads to the same resampling through the same coefficients. A No still returns false before the image is rebuilt.

The smallest possible fix would be to move the `interactive` condition below the fits and leave everything else in one body. That would work, but the order would again depend on where one condition happens to stand among many lines of pair collection and coefficient handling. I prefer to give each step its own function, so that the public function reads as match, fit, ask, rebuild, move markers. A later change that puts the question in the wrong place would then be easy to notice.

Another option is to keep the question first and show an error message when the fit fails. That tells the user what went wrong, but only after asking them for a decision that had no effect. It would also add a new dialog text to a function that currently reports this failure through the log. Fitting first avoids both, and the fits work on a few marker coordinates, so running them before a possible No costs very little.

The two maps belong together, so I put them in a small struct, `alignment_maps`, with the term count `t` next to the arrays `ax`, `ay`, `bx` and `by`. I keep those names because the calls that use the coefficients then change only by a prefix. The arrays keep their size of 10. I place the struct after the term count function, so the existing comment that speaks of the coefficient arrays below stays true.

The term count moves into `polynomial_terms`, with the same bounds check on the order and the same 0 for anything outside 0 to 3. I do not want to fall back to a lower order when the pairs are too few. That would turn a refusal into an alignment of a different quality from the one the options request, and it is a separate decision from when to ask.

`fit_alignment_maps` takes over the pair collection and both fits. It needs the data name only for its log entry, so the caller passes it in. The entry keeps its level and its wording. The function returns false when either fit fails, and the caller then returns false without using the struct. This matters because the arrays are deliberately left uninitialised until they are fitted.

There is one visible side effect in the log. Today a user who answers No to an alignment that could not be fitted leaves no entry about the missing map, because the function returns before the fits. From now on that entry is written whenever the matching succeeds and a fit fails, whatever the user would have answered. I consider this correct, since the entry states a fact about the markers and does not depend on the answer.

The rebuild becomes `rebuild_aligned_image`. It reads the name of the data itself, and it does so before the copy is taken and before `recreate_dims` runs. That point is important because the names have to be set again after the rebuild, and reading the data name later could return something else. The sampling stays as it is: the standard-to-image map gives a source position for each output pixel, and the background, data and ROI values are derived from that position as before.

The marker step becomes `map_markers_to_standard`. It still adds one marker per standard entry, applies the image-to-standard map only where both sides of the pair are active, and leaves the other matched coordinates unmapped. Its loop needs the number of standard entries, which it now takes from `standard.size()` itself. The present function takes the same value from the same call.

All the helpers go into an unnamed namespace, so the signature of `align_image_to_standard` and the set of names other files can reach do not change. `markers_connection_text` is still called with the same arguments. The comment at the top of the file lists the confirmation before the fits, so it has to state the new order. Its promise that a return of false leaves pixels and masks alone still holds, because the rebuild starts only after the last possible refusal.

A test can install a hook through `qor::set_message_hook` that counts questions and answers Yes. With `interactive` set and pairs that match but cannot be fitted, the count should be 0, the result false, and the pixels and masks unchanged. With a set that can be fitted, the count should be 1 and the result true. The same set with a hook that answers No should also give a count of 1, but return false with the image untouched. A comparison of an interactive Yes with a non-interactive call on equal inputs should show identical pixels, masks, names and markers, which would also check the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Resamples an image so that its markers fall on those of a standard. Markers are paired first,
  * then two polynomial maps are fitted: standard to image for finding the source of each output
- * pixel, and image to standard for moving the markers. The image is rebuilt only after the
- * pairing, the optional confirmation and both fits have succeeded; until then a return of false
+ * pixel, and image to standard for moving the markers. An interactive call asks for confirmation
+ * only once both maps exist. The image is rebuilt only after the pairing, both fits and the
+ * optional confirmation have succeeded; until then a return of false
  * leaves its pixels and masks alone.
  */
 #include "algorithms/align_image_to_standard.h"
@@ -28,28 +29,27 @@
            "at marker No " + to_string<int>(result.max_index);
 }
 
-bool align_image_to_standard(qor::image &img, const qor::markersArray &standard,
-                             const qor::connect_options &options, bool interactive) {
+namespace {
+
+// The number of terms of a map of the given order; 0 for an order that is not supported.
+int polynomial_terms(int order) {
     // Number of terms of a polynomial in x and y for orders 0 to 3; order 2 has 1, x, y, x*x, x*y
     // and y*y, so 6. The coefficient arrays below hold 10, so a higher order needs larger arrays
     // too.
     static constexpr int order_terms[] = {1, 3, 6, 10};
-    const int t = (options.alignment_order >= 0 && options.alignment_order <= 3)
-                      ? order_terms[options.alignment_order]
-                      : 0;
-    const std::string data_name = img.data().get_name();
-    get_log().set_level(4).write("Markers Connection:").write(data_name);
-    get_log().set_level(4).write("Number of markers:").write(img.markers.size());
-    get_log().set_level(4).write("Number of standard markers = ").write(standard.size());
+    return (order >= 0 && order <= 3) ? order_terms[order] : 0;
+}
 
-    qor::markersArray matched;
-    matching::match_result result;
-    if (!matching::match_markers(standard, img.markers, options, matched, result))
-        return false;
-    if (interactive &&
-        !qor::message(markers_connection_text(data_name, standard.markers.size(), result), true))
-        return false;
+// The two maps of an alignment, each with t terms in use: ax and ay lead from standard to image,
+// bx and by from image to standard. The coefficients are undefined until both fits succeed.
+struct alignment_maps {
+    int t = 0;
+    double ax[10], ay[10], bx[10], by[10];
+};
 
+// Fits both maps to the active pairs; false, with a log entry, when either fit fails.
+bool fit_alignment_maps(const qor::markersArray &standard, const qor::markersArray &matched,
+                        int order, const std::string &data_name, alignment_maps &maps) {
     const int nr = standard.size();
     std::vector<double> sx, sy, ix, iy;
     sx.reserve(nr), sy.reserve(nr), ix.reserve(nr), iy.reserve(nr);
@@ -63,11 +63,11 @@
             iy.push_back(matched.markers[r].y);
         }
     const int m = int(sx.size());
-    double ax[10], ay[10], bx[10], by[10];
+    maps.t = polynomial_terms(order);
     // Both fits before anything changes: a failed one would resample through
     // undefined coefficients.
-    if (!matching::fit_poly_map(sx, sy, ix, iy, m, t, ax, ay) ||
-        !matching::fit_poly_map(ix, iy, sx, sy, m, t, bx, by)) {
+    if (!matching::fit_poly_map(sx, sy, ix, iy, m, maps.t, maps.ax, maps.ay) ||
+        !matching::fit_poly_map(ix, iy, sx, sy, m, maps.t, maps.bx, maps.by)) {
         get_log()
             .set_level(2)
             .write("Image alignment: no map from ")
@@ -77,6 +77,12 @@
         return false;
     }
 
+    return true;
+}
+
+// Resamples the pixels, the background and the ROI of img into the frame of the standard.
+void rebuild_aligned_image(qor::image &img, const alignment_maps &maps) {
+    const std::string data_name = img.data().get_name();
     // Pixels and masks are read from this copy while img is overwritten, so it must be made before
     // recreate_dims. The names are saved and set again after the rebuild.
     const qor::image copy(img);
@@ -115,7 +121,7 @@
             double u, v;
             // Goes from output pixel to source position, so each output pixel gets a value and no
             // holes appear.
-            matching::poly_map_apply(k, j, ax, ay, t, u, v);
+            matching::poly_map_apply(k, j, maps.ax, maps.ay, maps.t, u, v);
             const float fu = float(u), fv = float(v);
             bool value = false;
             // A source position outside the copy becomes background here and leaves the ROI below,
@@ -125,17 +131,48 @@
             o[k] = at(cr, true, fu, fv, value) ? value : false;
         }
     }
+}
 
+// Replaces the markers of img by the matched ones, moved into the frame of the standard.
+void map_markers_to_standard(qor::image &img, const qor::markersArray &standard,
+                             const qor::markersArray &matched, const alignment_maps &maps) {
+    const int nr = standard.size();
     // One marker is added per standard entry, which keeps the indexes of both lists aligned.
     // Entries without an active pair keep their matched coordinates unmapped.
     img.markers.clear();
     for (int r = 0; r < nr; ++r) {
         double x = matched.markers[r].x, y = matched.markers[r].y;
         if (matched.markers[r].active && standard.markers[r].active)
-            matching::poly_map_apply(x, y, bx, by, t, x, y);
+            matching::poly_map_apply(x, y, maps.bx, maps.by, maps.t, x, y);
         img.markers.add(marker(x, y, 0, 0, true, 0));
     }
     img.markers.x_present = true;
     img.markers.y_present = true;
+}
+
+} // namespace
+
+bool align_image_to_standard(qor::image &img, const qor::markersArray &standard,
+                             const qor::connect_options &options, bool interactive) {
+    const std::string data_name = img.data().get_name();
+    get_log().set_level(4).write("Markers Connection:").write(data_name);
+    get_log().set_level(4).write("Number of markers:").write(img.markers.size());
+    get_log().set_level(4).write("Number of standard markers = ").write(standard.size());
+
+    qor::markersArray matched;
+    matching::match_result result;
+    if (!matching::match_markers(standard, img.markers, options, matched, result))
+        return false;
+    // The fits come before the question, so that the user is not asked to confirm an alignment
+    // that has no map.
+    alignment_maps maps;
+    if (!fit_alignment_maps(standard, matched, options.alignment_order, data_name, maps))
+        return false;
+    if (interactive &&
+        !qor::message(markers_connection_text(data_name, standard.markers.size(), result), true))
+        return false;
+
+    rebuild_aligned_image(img, maps);
+    map_markers_to_standard(img, standard, matched, maps);
     return true;
 }
